A page with several hulls gives no overview: readers must scroll through the facts and findings of one hull to reach the next. Where there is more than one hull, list them ahead of their sections, each linking to its section and showing its number of error and warning findings.

hullBody writes the stage, opens the "beside" div and then appends one section per hull in order. Each section starts with an h2 and contains the facts table before the findings, so with several hulls the later ones lie below everything said about the earlier ones. Nothing in the markup can serve as a link target either, because the section carries only a class, data-prefix and data-buoyancy. The need is therefore twofold: a stable id on each section, and a short list at the top of the div.

I derive the id from the prefix that hullBody already builds, giving "hull0-section" for the first hull. This keeps one source for the name, and the word "section" does not clash with the ids that addHullNumbers documents, such as nodes, faces or finding0. I collect the links in the same loop as the sections, so that the prefix is not spelled out a second time elsewhere. The link text is the full name passed through escapeHtml, as in the h2. The bare file name that hullPage puts in the title would not tell apart two files of the same name in different folders.

The counts come from report::count for severity::error and severity::warning. They are numbers of findings, not of the places within a finding, and notes are left out because they only inform. Take two hulls, "a/hull.stl" with one error finding and "b/hull.stl" with none. Today the div begins directly with the section of the first. Afterwards it begins with a nav whose first item links "a/hull.stl" to "#hull0-section", followed by ": errors 1, warnings 0", and whose second item links to "#hull1-section" with "errors 0, warnings 0".

With one hull or none there is nothing to choose from, so the list is omitted; a single hull's section gains only its id. The project page also calls hullBody, so a project with several hulls gets the list too. The order of the sections and the calls to addHullNumbers stay as they are. A test should pin down that each href matches a section id, that names are escaped in the list, that the counts follow the findings, and that a page of one hull has no nav.

@@ -70,7 +70,8 @@
     // data-buoyancy stays empty unless the hull has panels and a finite first buoyancy coordinate.
     const bool floats = shown.hull.hasPanels && std::isfinite(values.buoyancy[0]);
     return "<section class=\"hull\" data-prefix=\"" + prefix + "\" data-buoyancy=\"" +
-           (floats ? listText(values.buoyancy) : "") + "\">\n<h2>" + escapeHtml(shown.name) +
+           (floats ? listText(values.buoyancy) : "") + "\" id=\"" + prefix + "section\">\n<h2>" +
+           escapeHtml(shown.name) +
            "</h2>\n<h3>Facts</h3>\n" + factsHtml(shown.hull.result) + "<h3>Findings</h3>\n" +
            findingsHtml(shown.hull.result, prefix) + "</section>\n";
 }
@@ -79,14 +80,23 @@
 
 std::string hullBody(const std::vector<viewedHull>& hulls, double level,
                      const std::vector<double>& headings, std::vector<pageNumbers>& numbers) {
-    std::string html = "<main>\n" + stageHtml(hulls, level, headings) + "<div class=\"beside\">\n";
+    std::string links;
+    std::string sections;
     for (std::size_t i = 0; i < hulls.size(); ++i) {
         // The same prefix goes to the findings, so their ids match the finding numbers.
         const std::string prefix = "hull" + std::to_string(i) + "-";
-        html += hullHtml(hulls[i], prefix);
+        const report& found = hulls[i].hull.result;
+        links += "<li><a href=\"#" + prefix + "section\">" + escapeHtml(hulls[i].name) +
+                 "</a>: errors " + std::to_string(found.count(severity::error)) + ", warnings " +
+                 std::to_string(found.count(severity::warning)) + "</li>\n";
+        sections += hullHtml(hulls[i], prefix);
         addHullNumbers(hulls[i].hull, level, prefix, numbers);
     }
-    return html + "</div>\n</main>\n";
+    // A single hull needs no list to choose from.
+    const std::string list =
+        hulls.size() > 1 ? "<nav aria-label=\"Hulls\">\n<ul>\n" + links + "</ul>\n</nav>\n" : "";
+    return "<main>\n" + stageHtml(hulls, level, headings) + "<div class=\"beside\">\n" + list +
+           sections + "</div>\n</main>\n";
 }
 
 pageContent hullPage(const std::vector<viewedHull>& hulls, double level) {
